The sine dialog tests say too little about stereo signals. The check after Cancel and the close box compares the mono samples only, and the stereo OK test looks at the signal in memory but not at the playback file. A fault that loses, swaps or copies a channel on the way to or from that file would go unnoticed.

Please cover both cases for a two-channel signal: after OK the playback file holds the left and right samples of the committed signal, and Cancel and the close box each bring back both channels as committed.

The dialog depends on the playback file in two directions. OK commits the finished signal to it, and Cancel or the close box reads the last committed signal back from it. For a stereo signal, both directions have to keep two interleaved channels apart. The stereo test around `s.Right[0]` compares `s.Left` and `s.Right` with a sine and a cosine, but `s` is the signal in memory, so those checks do not touch the file. After a restore, the comparison is `form->Signal()->Mono` against `before.Mono`, which covers one channel layout.

Using that last comparison with a stereo signal would not help. `SignalBase` keeps `Mono` empty when `Channels` is 2, and `Left` and `Right` empty when it is 1. Two stereo signals therefore always agree on `Mono`, whatever their samples are. The check would pass while testing nothing, and nothing in the test output would reveal that.

So I want one comparison that is right for either layout. `ExpectSameSamples` takes two signals and expects equal `Channels`, `Mono`, `Left` and `Right`. The arrays that a layout does not use are empty on both sides and compare equal, so no branch on the channel count is needed. Comparing `Channels` as well gives a clear message if a stereo signal comes back as mono. The helper leaves out `NormValue` on purpose: the WAV file does not store it, and the existing restore check already expects 32768 there whatever the committed signal had. I place it next to `LoadFile`, because the two are used together, and the opening comment that lists the helpers mentions it too.

For OK, one call in the existing stereo test is enough: load the playback file and compare it with `s`. Exact equality is justified, because `FinishSignal` truncates every sample to a whole number and the positive peak is held at 32767, so 16 bits store each value without loss. At sample 0 the left channel is 0 and the right one is 32767. If the writer swapped the channels, the present lines would still pass, since memory is correct. With the comparison, the file gives 32767 on the left and 0 on the right, and both arrays fail.

For Cancel and the close box, I prefer a separate stereo test to a second loop around the mono one. The mono test also pins down `NormValue` and the status text, and neither depends on the channel count. Another nesting level would make it harder to read for little gain. The new test keeps the same two ways of closing and concentrates on the samples.

The choice of signal matters. With the same tone in both channels, a restore that copied left into right would go unnoticed, so I use 440 Hz on the left and 550 Hz on the right. After `FinishSignal` at -3 dB, sample 10 is about 13600 on the left and about 16370 on the right, which makes a swapped or duplicated channel visible. `FinishSignal` also turns the tone into whole numbers before it is committed, so the values read back can be compared exactly.

A restore test should also show that there was something to restore. `OpenDialog` clears the signal, and the added sine then writes values between -1 and 1 into both channels. Before closing, the test expects `Left` and `Right` each to differ from the committed tone. I compare whole arrays here because sample 0 would be misleading: the left channel is 0 there both in the tone and in the added sine. The phase offset of 90 degrees gives the two channels different content while the dialog is open.

The second pass of the loop needs no new commit. Cancel reads the playback file without replacing the committed signal in it, so the close box starts from the same stereo tone. The program itself does not change, and no existing check is dropped. I expect both cases to pass as the program stands, because the document reads the file back in its own format and the reader fills left and right separately.

@@ -5,7 +5,8 @@
  * advances the counter. OK checks the fields and the level, then scales and commits the sum;
  * Cancel and the close box bring back the signal committed before the dialog opened. Expected
  * signals are built with SineGenerator and FinishSignal directly. Mean, Rms and LoadFile measure
- * the result and read the playback file back.
+ * the result and read the playback file back; ExpectSameSamples compares two signals channel by
+ * channel.
  */
 #include "gui/generators/TFDlgSineGen.h"
 #include "tests/gui/app/MainformFixture.h"
@@ -52,6 +53,15 @@
 SignalBase LoadFile(const QString& name) {
     zembrel::WavFileRead reader(name.toStdString());
     return SignalBase(reader);
+}
+
+// Compares the samples of every channel. The arrays a layout does not use are empty, so comparing
+// Mono alone would pass for any two stereo signals.
+void ExpectSameSamples(const SignalBase& actual, const SignalBase& expected) {
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Mono, expected.Mono);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Right, expected.Right);
 }
 
 // The sine dialog as the Sine menu command opens it: on the cleared current signal.
@@ -255,6 +265,8 @@
     const SignalBase& s = *form->Signal();
     // At full scale the right channel's first sample, cos 0, is held at 32767.
     EXPECT_EQ(s.Right[0], 32767.0);
+    // The playback file holds both channels, each on its own side.
+    ExpectSameSamples(LoadFile(form->TempFileName()), s);
     for (int i = 0; i < s.SampleCount; ++i) {
         const double w = 2 * M_PI * 1000 * i / 44100.0;
         // The tolerance of 1.5 covers rounding to whole numbers and the positive peak held at
@@ -295,6 +307,32 @@
     }
 }
 
+TEST_F(SineDialog, CancelAndCloseBoxRestoreBothChannelsOfAStereoSignal) {
+    // Different tones left and right, so that a swapped or copied channel is noticed.
+    SignalBase before = guitest::Tone(44100.0, 0.1, 2, 16, 440.0, 550.0, 20000.0);
+    zembrel::FinishSignal(before, -3.0); // whole numbers, as the playback file stores them
+    Commit(before);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        auto d = OpenDialog<TFDlgSineGen>(false);
+        d->show();
+        d->PhaseOffset->setText("90");
+        Enter(*d, "1000", "1", "0");
+        d->BAddSineClick();
+        // Neither channel holds its tone any more, so both have to be brought back.
+        EXPECT_NE(form->Signal()->Left, before.Left);
+        EXPECT_NE(form->Signal()->Right, before.Right);
+        if (closeBox) {
+            d->close();
+        } else {
+            d->BCancelClick();
+        }
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        ExpectSameSamples(*form->Signal(), before);
+    }
+}
+
 TEST_F(SineDialog, ImportReplacesTheEntryByTheListScaledToItsLevel) {
     auto d = OpenDialog<TFDlgSineGen>(false);
     Enter(*d, "5000", "1", "0");
